The inband-ras-errors check documents three allowed values for --severity, but it sends whatever text it is given to the exporter. A mistyped or empty value therefore still ends in a verdict that is not about the severity the user meant, and a health probe can look clean because of a typo. A --severity value that is not one of the documented names should end the check with status 2 before the exporter is queried, and the printed line should show the value and the allowed names. Runs with an allowed severity, or without the flag, and the help text should stay as they are.

The handler treats --severity as opaque text. When the flag is given, its value is escaped with http::QueryEscape and appended to the endpoint URL as "?severity=". The three names appear only in the flag's help string, so the program states a rule that it never applies.

This matters because of what the check is for. It counts records and compares the count with a threshold, and a filter that matches no records is indistinguishable from a healthy machine. How the exporter treats a severity it does not know is its own decision: it probably either matches no records or ignores the filter. In the first case the count is zero and the check passes at the default threshold of 0. In the second case the count covers every severity. Neither answers the question the user asked, and the output gives no hint of that.

Take --severity FATAL, a natural abbreviation. Today the request ends in "?severity=FATAL", and the verdict rests on whatever comes back. With the new behaviour nothing is requested, and the check prints: invalid severity "FATAL", allowed values are CPER_SEVERITY_FATAL, CPER_SEVERITY_NON_FATAL_UNCORRECTED, CPER_SEVERITY_NON_FATAL_CORRECTED. By contrast, --severity CPER_SEVERITY_FATAL gives "?severity=CPER_SEVERITY_FATAL" both before and after, because QueryEscape leaves letters and underscores alone.

The kind of failure needs some care. Returning cli::Status::Error would be the usual answer to a bad flag value, but it ends the run with status 1, and in these checks status 1 means that the threshold was crossed. A typo would then be reported as a hardware fault. metrics::Failed carries status 2, the status of a check that could not run, and the handler already passes such verdicts to Finish. So I build the refusal as a Verdict and return it through a Result, the same shape as the other steps in the handler.

I want the test to come first in the handler, ahead of InitializeProvider and endpoint discovery. It needs only the command line, so there is no reason to look up a node name or contact a cluster before rejecting the value. One consequence is that a run with both a bad severity and an unusable environment now reports the severity first. That seems right to me, since it is the mistake the user can correct at once.

The comparison is exact. I considered ignoring letter case or accepting short forms such as FATAL, but then the check would have to translate the text into the exporter's spelling, and the help promises only the full names. An explicitly empty value is refused too. Today --severity "" sends "?severity=" with nothing after it, which is most likely a script variable that was never set. Given is what separates this case from a missing flag, so the decision has to rest on Given and not on whether the text is empty. Once the step has succeeded, an empty result can only mean that the flag was absent, and the URL code can rely on that.

The allowed names should exist once. If the test had its own list beside the help string, the two could drift apart, and the help might advertise a value that the check rejects. I therefore keep the names in one constant array and join them with a comma and a blank for both the help and the refusal. Joined in their present order, they give the same help sentence as today, so the help output does not change. The refused value goes through cli::Quote, which keeps an empty text or a control character readable in the printed line.

I keep the QueryEscape call although the three accepted names pass through it unchanged. It costs nothing, and the URL stays correct if a later name needs escaping. The comment above it does have to change, because the value that goes into the query is no longer arbitrary text.

Tests should pin down that each of the three names reaches the exporter as the severity parameter, and that a run without the flag sends no such parameter. FATAL, a lower-case spelling of an allowed name and an empty value should each give status 2 and the message, with no request made. A comparison of the help text would guard the joined list. Any existing test that passes an invented severity just to exercise escaping would need a documented name instead; that still has to be checked.

@@ -1,10 +1,13 @@
 // query inband-ras-errors: the number of CPER records the exporter reports,
 // optionally of one severity and one field identifier, against a threshold.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/values.h"
 #include "vitalprobe/cmd/check.h"
 #include "vitalprobe/cmd/commands.h"
 #include "vitalprobe/cmd/flags.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kSeverityFlag = "severity";
 constexpr std::string_view kZFIdFlag = "zfid";
 
+// The values that --severity takes, spelled as the exporter's filter has them.
+constexpr std::array<std::string_view, 3> kSeverities = {
+    "CPER_SEVERITY_FATAL", "CPER_SEVERITY_NON_FATAL_UNCORRECTED",
+    "CPER_SEVERITY_NON_FATAL_CORRECTED"};
+
 const EndpointStep kEndpoint = {
     discovery::kInbandRASErrorsPath, "invalid input address format",
     "unable to get inband ras errors endpoint url", "unable to get endpoint url",
@@ -28,17 +36,42 @@
 const QueryStep kQuery = {"unable to query inband ras errors endpoint",
                           "unable to query inband ras errors"};
 
+// The allowed severities in one line, for the help and for a refused value.
+std::string SeverityNames() {
+  std::string names;
+  for (std::string_view name : kSeverities) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The severity to filter by, empty when the flag was not given. Any other
+// value than the allowed ones ends the check: its count would say nothing
+// about the severity that was meant.
+Result<std::string, Verdict> SeverityFilter(const cli::Command& cmd) {
+  if (!cmd.Given(kSeverityFlag)) return std::string();
+  std::string severity = StringFlag(cmd, kSeverityFlag);
+  if (std::find(kSeverities.begin(), kSeverities.end(), severity) == kSeverities.end()) {
+    return Result<std::string, Verdict>::Failure(
+        metrics::Failed("invalid severity " + cli::Quote(severity) + ", allowed values are " +
+                        SeverityNames()));
+  }
+  return severity;
+}
+
 cli::Status inbandRasErrorsCmdHandler(cli::Command& cmd, const std::vector<std::string>&) {
+  auto severity = SeverityFilter(cmd);
+  if (!severity.ok()) return Finish(cmd, severity.error());
+
   auto env = InitializeProvider(cmd);
   if (!env.ok()) return Finish(cmd, env.error());
 
   auto url = EndpointURL(cmd, *env, kEndpoint);
   if (!url.ok()) return Finish(cmd, url.error());
   LogInfo("inband-ras errors endpoint url=" + *url);
-  // The exporter filters by severity; the text goes as one query value.
-  if (cmd.Given(kSeverityFlag)) {
-    *url += "?severity=" + http::QueryEscape(StringFlag(cmd, kSeverityFlag));
-  }
+  // The exporter filters by severity; only an allowed name gets this far.
+  if (!severity->empty()) *url += "?severity=" + http::QueryEscape(*severity);
 
   // The records are counted as the body arrives; what they add up to counts
   // only once the whole exchange has succeeded.
@@ -64,8 +97,7 @@
   cli::Command& cmd = query.AddCommand("inband-ras-errors", "query inband ras errors");
   cli::FlagSet& flags = cmd.Flags();
   flags.String(std::string(kSeverityFlag), 's', nullptr, "",
-               "Specify error severity. Allowed values are CPER_SEVERITY_FATAL, "
-               "CPER_SEVERITY_NON_FATAL_UNCORRECTED, CPER_SEVERITY_NON_FATAL_CORRECTED");
+               "Specify error severity. Allowed values are " + SeverityNames());
   flags.Int64(std::string(kThresholdFlag), 't', nullptr, 0,
               "Specify threshold value for inband ras error. Default is 0.");
   flags.Uint64(std::string(kZFIdFlag), '\0', nullptr, 0,
